Images with more than eight bits per channel, such as 16-bit pictures, lose their fine tones on import. imageMoteur() brings them down to the engine's eight bits before it matches their colours to Display P3. In a linear colour space, the darkest tones collapse to black or jump to a much lighter grey.

Such images should have their colours matched at their own precision and be brought down to eight bits afterwards. Their imported pixels will therefore change, and some may need a wider buffer during the conversion. Eight-bit images, and images already in Display P3, must import exactly as today.

imageMoteur() does three things in a fixed order: it converts the image to formatMoteur, tags it as sRGB if it has no colour space, and then calls convertToColorSpace(espaceTravail()). formatMoteur holds eight bits per channel, premultiplied. When the source is finer than that, everything below the eight-bit step is already gone when the colour match begins. The match then works on rounded values and rounds its own result a second time.

How much this costs depends on the transfer curve of the source. For an sRGB source the curve is the same as that of Display P3, so the loss is probably small. For a linear source it is severe, because the match stretches the dark end: near black, the encoded value is 12.92 times the linear one. One eight-bit step in linear light therefore covers many steps of the final image.

Two opaque greys in a 16-bit linear sRGB image show it. A grey of 66 out of 65535 is about 0.001 in linear light. Today it becomes 66/257, which rounds to 0, so the pixel comes out black. A grey of 131 becomes 131/257, which rounds to 1, and the match turns 1/255 of linear light into about 13. No dark grey between 0 and about 13 can come out of such an image, and that shows as hard bands in the shadows.

With the match done first, the same greys keep their 16-bit values until the end. The first gives 0.001 times 12.92 times 255, which is about 3, and the second gives about 7. A neutral grey stays neutral here because sRGB and Display P3 share their white point and their curve. For this 16-bit image the order of the steps is the whole cause, so changing that order is the whole cure.

I don't want to reverse the order for every image, though. For an eight-bit source, going to formatMoteur first is what happens today, and existing results probably depend on it to the exact level, especially with transparency, where premultiplying rounds. So formatDAccord() returns formatMoteur for any format of at most eight bits per channel, and those images go through the same calls in the same order as before. An image already in Display P3 needs no match, so it also goes straight to formatMoteur as it does now, whatever its depth.

For the deeper formats, the question is which format to match in. Those wider than 32 bits per pixel, integer or floating point, can stay as they are, since convertToColorSpace() works at that depth. Keeping floating point also means that components outside the 0 to 1 range are not clipped before the match, which matters when they describe colours outside the source gamut. The ten-bit formats and 16-bit grey take at most 32 bits per pixel, and QImage may fall back to eight bits per channel when it matches those. I widen them to 16 bits per channel first, premultiplied when they have alpha and without alpha otherwise.

I prefer to read the depth from QImage::toPixelFormat() rather than list the formats in a switch. raster() already relies on that call for bitsPerPixel(), and redSize() also gives the size of the grey channel for the greyscale formats. A list would need care each time the library gains a format, and forgetting one would silently bring the early rounding back. The eight is named as a constant next to the other ones, because it describes the engine format and not the source.

The sRGB tag has to stay after the first conversion. Some source formats are not RGB at all, and setting an RGB colour space on them before they are converted might be refused. With the tag where it is, an untagged deep image gets it in its wide format and is then matched like any other. An untagged image never compares equal to espaceTravail(), so it correctly counts as one that needs the match.

The price is memory. Widening a ten-bit or 16-bit grey image takes eight bytes per pixel until the last conversion, against four in the result. The formats already above 32 bits per pixel need no widening, so a decoded image passed by std::move, as the canvas import does, should still be converted in its own buffer. I considered converting in strips to bound the peak, but that would need a separate result raster even for images that can be converted in place today, so I leave it out.

A test should build a small Format_RGBA64 image tagged as linear sRGB, with opaque greys of 66 and 131, and check that they come out near 3 and 7 instead of 0 and 13. The same check on Format_Grayscale16 pins down the widening. An eight-bit sRGB image with some transparency should give exactly the pixels of converting first and matching afterwards, and a 16-bit image in Display P3 should equal a plain convertTo(formatMoteur). Each result must be in formatMoteur and tagged with espaceTravail().

@@ -1,5 +1,6 @@
 #include "engine/raster/Raster.h"
 
+#include <QPixelFormat>
 #include <QRgb>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t grandeImage = std::size_t(2) << 20;  // from here on, a mapping of its own
 constexpr std::size_t ligneDeCache = 64;  // bytes, what mid-sized rasters are aligned to
+constexpr int bitsParCanal = 8;  // of a colour channel in the engine format
 
 [[noreturn]] void memoireEpuisee(int l, int h)
 {
@@ -96,6 +98,27 @@
                   new ReserveGrandsRasters::Projection(projection));
 }
 
+// The format in which the colours of an image of `format` are matched to the
+// working space. Up to eight bits a channel, the engine's own: nothing is
+// lost by going to it first. Finer images are matched before they are brought
+// down to eight bits: rounded first, the shadows of a linear image would fall
+// on a handful of levels, which the match then spreads far apart. Formats
+// wider than 32 bits a pixel are matched as they are, floating-point ones
+// with their components outside 0 to 1; the narrower ones (ten bits a
+// channel, 16-bit grey) are widened, so that no step of the match falls back
+// to eight bits.
+QImage::Format formatDAccord(QImage::Format format)
+{
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    // For the grey formats, redSize() is the size of the grey.
+    if (pixel.redSize() <= bitsParCanal)
+        return formatMoteur;
+    if (pixel.bitsPerPixel() > 32)
+        return format;
+    return pixel.alphaUsage() == QPixelFormat::UsesAlpha ? QImage::Format_RGBA64_Premultiplied
+                                                         : QImage::Format_RGBX64;
+}
+
 }  // namespace
 
 QImage rasterVierge(std::int64_t largeur, std::int64_t hauteur, QImage::Format format)
@@ -136,15 +159,23 @@
 {
     if (image.isNull())
         return image;
-    // Converted in place when the pixels are not shared (a decoded file):
-    // no second picture-sized buffer.
+    // An image already in the working space has no colours to match and goes
+    // straight to the engine format; an untagged one is never in it.
+    const bool aAccorder = image.colorSpace() != espaceTravail();
+    const QImage::Format formatAccord = aAccorder ? formatDAccord(image.format()) : formatMoteur;
+    // Converted in place when the pixels are not shared (a decoded file): no
+    // second picture-sized buffer, unless the format has to be widened.
+    if (image.format() != formatAccord)
+        image.convertTo(formatAccord);
+    // Untagged images are taken as sRGB, the common case for files and screens.
+    // Tagged only now: the format they came in may not be an RGB one.
+    if (!image.colorSpace().isValid())
+        image.setColorSpace(QColorSpace::SRgb);
+    if (aAccorder)
+        image.convertToColorSpace(espaceTravail());
+    // Finer images come down to eight bits last, their colours matched.
     if (image.format() != formatMoteur)
         image.convertTo(formatMoteur);
-    // Untagged images are taken as sRGB, the common case for files and screens.
-    if (!image.colorSpace().isValid())
-        image.setColorSpace(QColorSpace::SRgb);
-    if (image.colorSpace() != espaceTravail())
-        image.convertToColorSpace(espaceTravail());
     return image;
 }
 
